The side-by-side envelope test compares state and value with the single envelopes, but not whether the curve table is still marked for rebuilding. Cover that too, including two decays that enter a shared block with marked tables, because a missed rebuild would play a wrong curve.

After each block the side-by-side test asserts that pair[e].state and pair[e].value match singles[e], and stops there. tableDirty is also part of what processBlocks leaves behind, because it decides whether the next curve lookup rebuilds the table. If processBlocks left the mark at true where process() had cleared it, the two existing assertions would still pass as long as state and value agreed. With a third comparison, true against false fails at that block.

That comparison alone is probably not enough. In the existing cases an envelope most likely reaches its decay through its attack, and process() already looks up the curve at 1 on the sample that completes the attack. The table is therefore built before both envelopes decay together. When both states are 2, processBlocks runs the two ramps in its own loop and leaves the rebuild to decayStage, so I want a case where that rebuild really has work to do.

The direct way is to take two envelopes from started, which leaves tableDirty set, and to put both at state 2 and value 1 before copying them into the pair. I prefer this to adding more entries to the existing case list, since those would still go through the attack. Both settings have to be non-linear, because a linear shape never reads the table; -20 and 20 also cover exponents on both sides of 1. The reference stays process() with exact equality, so no tolerance has to be chosen.

The decrements are 0.01 and 0.03 over a block of 40 samples. The first envelope is still decaying at about 0.6 when the block ends, while the second reaches zero on sample 34 and fills the rest with idle zeros. On the first sample the ramp of the first envelope is at 0.99, and exponent 2 gives roughly 0.98; a table that was never built holds only zeros and would give 0, so a skipped rebuild fails at once. The test should also pin down that both marks are cleared afterwards, including the mark of the envelope that has gone idle.

@@ -329,9 +329,32 @@
                 {
                     ASSERT_EQ (pair[e].state, singles[e].state);
                     ASSERT_EQ (pair[e].value, singles[e].value);
+                    ASSERT_EQ (pair[e].tableDirty, singles[e].tableDirty);
                 }
             }
         }
+}
+
+// Both start in the decay with the table still marked, so the shared block itself has to build
+// each table. The second decay ends on sample 34 of the 40, the first runs on past the block.
+TEST (ShapedEnvelope, TwoDecaysSideBySideBuildTheirMarkedTables)
+{
+    ShapedEnvelope singles[] { started (-20.0f, 0.1f, 0.01f), started (20.0f, 0.1f, 0.03f) };
+    for (auto& e : singles)
+    {
+        e.state = 2;
+        e.value = 1.0f;
+    }
+    ShapedEnvelope pair[] { singles[0], singles[1] };
+
+    float out[2][40];
+    ShapedEnvelope::processBlocks (pair[0], out[0], pair[1], out[1], 40);
+    for (int e = 0; e < 2; ++e)
+    {
+        for (const float v : out[e])
+            ASSERT_EQ (v, singles[e].process()) << "envelope " << e;
+        EXPECT_FALSE (pair[e].tableDirty) << "envelope " << e;
+    }
 }
 
 // A stage's length is the inverse of its step. With steps 0.03 and 0.01 the attack is a quarter of
